The sound-card line tests do not treat the three lines alike. Scaling on short and long lines is checked on the CD line only. Muting, unmuting and mute on exit are checked on line-in only, and the microphone line is never opened at all. A wrong control behind one line could therefore go unnoticed. Please run these checks on line-in, microphone and CD, with a readable case name for each line. Please also check that using one line leaves the other two untouched and unreported, and that a line missing either its volume or its mute control is unavailable while the others remain available.

The fixture works with two lines today. `SetUp` opens a card with `SetVolumeLine(vlLineIn)`, and `UseCdLineOf` replaces that card with one on `vlCd`. Nothing opens a card on `vlMicIn`. The microphone line appears only in the availability test, where `LineAvailable(vlMicIn)` is asked of a card that is never opened.

That matters because each line stands for its own pair of mixer controls. `TRadioCard` finds them through a lookup per line, one for the volume control and one for the mute control. The arithmetic is probably shared by the lines, so the realistic mistake is a wrong index for one of them, and such a mistake shows only when that line is really used.

The existing checks leave room for exactly that. The short-line and long-line tests address `mcCdVolume`, while the mute and mute-on-exit tests address `mcLineInMute`. If the microphone line wrote to the speaker control, or if the CD line muted line-in, these tests would still pass.

I consider copying each test per line, but that triples the text, and the copies would drift apart. A loop inside each test is shorter, yet one failing line then hides among the others unless every check carries a trace. Value-parameterized tests fit better: each line becomes a separate case, and gtest, which the file already uses, provides them. The parameter is the `tVolumeLine` itself, and a name generator makes the cases end in `LineIn`, `MicIn` or `Cd` instead of a number.

The tests need to know which controls belong to a line, so I write that down in `ControlsOf`, next to the fake mixer. It repeats knowledge that the card holds privately, and this is deliberate: an expectation taken from the card itself could not catch a wrong index. The function handles the two input lines explicitly and treats everything else as the CD line. This is safe because the tests pass it only values from `CardLines`.

The fixture also needs one way of opening a card on any line. `SetUp` and `UseCdLineOf` repeat most of the same steps, but only `SetUp` installs the `OnMixerChange` handler that fills `event`. A test on a card from `UseCdLineOf` that looks at what `OnMixerChange` reports therefore has to bring its own handler, as the short-line test does. I turn the helper into `UseLineOf`, which takes the line and its maximum, always installs the handler and clears `event`. `SetUp` then puts the emulated card on the bus and calls it with `vlLineIn` and 65535, so the plain `CardLine` tests start from the same line, range and mute switch as before.

One order changes in `SetUp`: the emulator goes onto the bus before the card is constructed, not after. That is already the situation whenever `UseCdLineOf` builds its second card, and `Open` still comes last. The handler is still set before `Open`, and its comment still holds, since the fake's `SetValue` never calls `OnControlChange`.

The new `EveryCardLine` fixture derives from `CardLine`, so `SetUp` first opens the line-in card, and each test that uses the fixture's card then asks for its own line. The extra card costs little. `UseLineOf` replaces the old card before it opens the new one, which is the order `UseCdLineOf` has today.

Take the line of 0..31. Today `SetVolume(128)` is checked to give 16 on `mcCdVolume`, because 128 × 31 / 256 is 15.5 and rounds up. With the parameter, the same 16 is expected on `mcLineInVolume`, `mcMicVolume` and `mcCdVolume`, one case each. An outside change to 8 and 4 must read back as 66 on all three lines. On a line of 0..512, a volume of 100 must be written as 200 and read back as 100, again on each line.

Muting works the same way. Today only `mcLineInMute` is expected to go to 1 after `Mute` and back to 0 after `Unmute`. A microphone line wired to the wrong mute control would leave `mcMicMute` at 0, so the `MicIn` case would fail on the first check. I keep the check on channel 0, as the present test has it, because I have no basis here for a promise about the second channel of a mute control. The mute-on-exit test gets the same treatment and keeps its order: close, ask for mute, open, close.

Checking the right control is only half of it, since a card could write the right control and a neighbour too. The new test `TheOtherLinesAreLeftAlone` first changes the other two lines from outside, with volumes 30000 and 20000 and a mute value of 7, and expects `event.count` to stay 0. It then sets the volume to 256 and mutes. The selected line must show 65280 and 1, while the other lines must still hold what was put there.

The 7 needs a word. If I preset the mutes to 1, a stray mute on a neighbour would write the value already there and go unseen, and a preset of 0 has the same flaw for a stray unmute. The mute controls of the other two lines keep the fake's default maximum of 65535, so 7 is within range and equals neither the 0 nor the 1 that the mute checks expect. The two volume channels differ so that a write of one value to both channels also shows.

Availability is tested today with one missing control, `mcCdMute`, and one line that must remain. The header says that a line needs both its controls, so I remove the volume and the mute control in turn, for each line, and compare all three answers. With `mcMicVolume` gone, `LineAvailable(vlMicIn)` must be false while line-in and CD stay true. The old pair of checks, CD unavailable and microphone available, is still part of the `Cd` case. Each round keeps its own `TTestHardware`, so the fixture's open card stays out of it.

I leave the clamping test and the full-range set-and-step test on line-in alone. They pin the arithmetic at the top of a 0..65535 line, and the new cases already show that each line reaches its own controls in both directions. The tests moved to the new fixture get new full names, so a run that filters on `CardLine.` no longer selects them. No existing expectation is dropped, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "TestHardware.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A mixer kept wholly in memory. SetValue counts a write only when the value changes, while
@@ -56,21 +57,46 @@
     bool mute = false;
     int count = 0;
 };
+
+// The mixer controls behind one sound-card line, and the name its test cases carry. Written out
+// here rather than asked of the card, so that a wrong control in the card shows.
+struct TLineControls {
+    int volume, mute;
+    const char* name;
+};
+constexpr tVolumeLine CardLines[] = {vlLineIn, vlMicIn, vlCd};
+// Only for the lines in CardLines.
+TLineControls ControlsOf(tVolumeLine line)
+{
+    switch (line) {
+    case vlLineIn: return {mcLineInVolume, mcLineInMute, "LineIn"};
+    case vlMicIn: return {mcMicVolume, mcMicMute, "MicIn"};
+    default: return {mcCdVolume, mcCdMute, "Cd"};
+    }
+}
 } // namespace
 
 class CardLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto m = std::make_unique<TFakeMixer>();
-        // With a maximum of 1, the line-in mute is an on/off switch, so the tests can expect 0 or
+        hw.bus.Insert(0x30C, std::make_unique<TRadioTrackEmulator>(hw.clock, stations));
+        UseLineOf(vlLineIn, 65535);
+    }
+    // Opens a fresh card whose volume goes through `line`, with a volume range of 0..`maximum`.
+    TFakeMixer* UseLineOf(tVolumeLine line, int maximum)
+    {
+        const TLineControls selected = ControlsOf(line);
+        auto own = std::make_unique<TFakeMixer>();
+        own->c_[selected.volume].max = maximum;
+        // With a maximum of 1, the line's mute is an on/off switch, so the tests can expect 0 or
         // 1.
-        m->c_[mcLineInMute].max = 1;
+        own->c_[selected.mute].max = 1;
         // The card owns the mixer after the move. This pointer stays valid only while `card`
         // lives.
-        mixer = m.get();
-        card = std::make_unique<TRadioCard>(hw, std::move(m));
-        hw.bus.Insert(0x30C, std::make_unique<TRadioTrackEmulator>(hw.clock, stations));
+        mixer = own.get();
+        card = std::make_unique<TRadioCard>(hw, std::move(own));
+        event = TMixerEvent();
         // The handler is set before Open. Since the fake's SetValue never calls OnControlChange,
         // the card's own writes are not counted, and a test sees only Outside changes.
         card->OnMixerChange = [this](TRadioCard*, int volume, bool mute) {
@@ -80,20 +106,7 @@
         };
         card->SetModel(mRadioTrack);
         card->SetPort(1);
-        card->SetVolumeLine(vlLineIn);
-        card->Open();
-    }
-    // Opens a fresh card whose volume goes through a CD line of 0..`maximum`.
-    TFakeMixer* UseCdLineOf(int maximum)
-    {
-        auto own = std::make_unique<TFakeMixer>();
-        own->c_[mcCdVolume].max = maximum;
-        own->c_[mcCdMute].max = 1;
-        mixer = own.get();
-        card = std::make_unique<TRadioCard>(hw, std::move(own));
-        card->SetModel(mRadioTrack);
-        card->SetPort(1);
-        card->SetVolumeLine(vlCd);
+        card->SetVolumeLine(line);
         card->Open();
         return mixer;
     }
@@ -104,6 +117,17 @@
     std::unique_ptr<TRadioCard> card;
     TMixerEvent event;
 };
+
+// The cases that must hold on each sound-card line. A test opens its line with UseLineOf.
+class EveryCardLine : public CardLine, public ::testing::WithParamInterface<tVolumeLine> {
+protected:
+    const TLineControls controls = ControlsOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundCard, EveryCardLine, ::testing::ValuesIn(CardLines),
+                         [](const ::testing::TestParamInfo<tVolumeLine>& info) {
+                             return std::string(ControlsOf(info.param).name);
+                         });
 
 TEST_F(CardLine, OpeningUnmutesCardAndLine)
 {
@@ -125,45 +149,46 @@
     EXPECT_EQ(card->Volume(), 255);
 }
 
-TEST_F(CardLine, AShortLineIsScaledBothWays)
-{
-    // A CD line of 0..31, as many sound cards have: whole steps per volume
+TEST_P(EveryCardLine, AShortLineIsScaledBothWays)
+{
+    // A line of 0..31, as many sound cards have: whole steps per volume
     // unit would write every volume as 0.
-    TFakeMixer* m = UseCdLineOf(31);
+    TFakeMixer* m = UseLineOf(GetParam(), 31);
     card->SetVolume(128);
     // 128 × 31 / 256 = 15.5 is rounded to 16, and 1 × 31 / 256 ≈ 0.12 is rounded to 0.
-    EXPECT_EQ(m->Value(mcCdVolume, 0), 16);
+    EXPECT_EQ(m->Value(controls.volume, 0), 16);
     card->SetVolume(256);
-    EXPECT_EQ(m->Value(mcCdVolume, 1), 31);
+    EXPECT_EQ(m->Value(controls.volume, 1), 31);
     card->SetVolume(1);
-    EXPECT_EQ(m->Value(mcCdVolume, 0), 0);
+    EXPECT_EQ(m->Value(controls.volume, 0), 0);
     int volume = -1;
     card->OnMixerChange = [&](TRadioCard*, int v, bool) { volume = v; };
-    m->Outside(mcCdVolume, 8, 4);
+    m->Outside(controls.volume, 8, 4);
     // 8 × 256 / 31 ≈ 66.06 gives 66. Both channels are read on the same scale they are written
     // with.
     EXPECT_EQ(volume, 66);
-    m->Outside(mcCdVolume, 31, 31);
+    m->Outside(controls.volume, 31, 31);
     EXPECT_EQ(volume, 256);
 }
 
-TEST_F(CardLine, ALongLineIsReadBackOnTheScaleItIsWrittenWith)
-{
-    TFakeMixer* m = UseCdLineOf(512);
+TEST_P(EveryCardLine, ALongLineIsReadBackOnTheScaleItIsWrittenWith)
+{
+    TFakeMixer* m = UseLineOf(GetParam(), 512);
     card->SetVolume(100);
     // 100 × 512 / 256 = 200, and reading 200 back gives 200 × 256 / 512 = 100.
-    EXPECT_EQ(m->Value(mcCdVolume, 0), 200);
-    m->Outside(mcCdVolume, 200, 200);
+    EXPECT_EQ(m->Value(controls.volume, 0), 200);
+    m->Outside(controls.volume, 200, 200);
     EXPECT_EQ(card->Volume(), 100);
 }
 
-TEST_F(CardLine, MuteAndUnmuteDriveTheLinesMuteControl)
-{
+TEST_P(EveryCardLine, MuteAndUnmuteDriveTheLinesMuteControl)
+{
+    UseLineOf(GetParam(), 65535);
     card->Mute();
-    EXPECT_EQ(mixer->Value(mcLineInMute, 0), 1);
+    EXPECT_EQ(mixer->Value(controls.mute, 0), 1);
     EXPECT_TRUE(card->Muted());
     card->Unmute();
-    EXPECT_EQ(mixer->Value(mcLineInMute, 0), 0);
+    EXPECT_EQ(mixer->Value(controls.mute, 0), 0);
     EXPECT_FALSE(card->Muted());
     EXPECT_FALSE(card->StartMutedPending());
 }
@@ -191,6 +216,31 @@
     EXPECT_EQ(event.volume, 256) << "a mute change leaves the volume alone";
 }
 
+TEST_P(EveryCardLine, TheOtherLinesAreLeftAlone)
+{
+    UseLineOf(GetParam(), 65535);
+    for (const tVolumeLine other : CardLines) {
+        if (other == GetParam()) continue;
+        mixer->Outside(ControlsOf(other).volume, 30000, 20000);
+        // Neither 0 nor 1, so that a stray unmute would show as well as a stray mute.
+        mixer->Outside(ControlsOf(other).mute, 7, 7);
+    }
+    EXPECT_EQ(event.count, 0);
+
+    card->SetVolume(256);
+    card->Mute();
+    EXPECT_EQ(mixer->Value(controls.volume, 0), 65280);
+    EXPECT_EQ(mixer->Value(controls.mute, 0), 1);
+    for (const tVolumeLine other : CardLines) {
+        if (other == GetParam()) continue;
+        const TLineControls theirs = ControlsOf(other);
+        EXPECT_EQ(mixer->Value(theirs.volume, 0), 30000) << theirs.name;
+        EXPECT_EQ(mixer->Value(theirs.volume, 1), 20000) << theirs.name;
+        EXPECT_EQ(mixer->Value(theirs.mute, 0), 7) << theirs.name;
+        EXPECT_EQ(mixer->Value(theirs.mute, 1), 7) << theirs.name;
+    }
+}
+
 TEST_F(CardLine, ChangesOfOtherControlsAreIgnored)
 {
     mixer->Outside(mcCdVolume, 30000, 30000);
@@ -204,25 +254,29 @@
     EXPECT_EQ(event.count, 0);
 }
 
-TEST_F(CardLine, CloseMutesTheLineOnlyWhenAsked)
-{
+TEST_P(EveryCardLine, CloseMutesTheLineOnlyWhenAsked)
+{
+    UseLineOf(GetParam(), 65535);
     card->Close();
-    EXPECT_EQ(mixer->Value(mcLineInMute, 0), 0);
+    EXPECT_EQ(mixer->Value(controls.mute, 0), 0);
     card->SetMuteOnExit(true);
     card->Open();
     // SetMuteOnExit applies to the next Close, so the card is reopened before closing again.
     card->Close();
-    EXPECT_EQ(mixer->Value(mcLineInMute, 0), 1);
-}
-
-TEST_F(CardLine, MissingControlsMakeTheLineUnavailable)
-{
-    auto m = std::make_unique<TFakeMixer>();
-    // One missing control is enough to make the CD line unavailable. The card is never opened, and
-    // its own hardware keeps the fixture's card out of it.
-    m->c_[mcCdMute].exists = false;
-    TTestHardware other;
-    TRadioCard c(other, std::move(m));
-    EXPECT_FALSE(c.LineAvailable(vlCd));
-    EXPECT_TRUE(c.LineAvailable(vlMicIn));
-}
+    EXPECT_EQ(mixer->Value(controls.mute, 0), 1);
+}
+
+TEST_P(EveryCardLine, MissingControlsMakeTheLineUnavailable)
+{
+    // One missing control, whichever of the two, is enough to make the line unavailable, and only
+    // that line. The card is never opened, and its own hardware keeps the fixture's card out of it.
+    for (const int missing : {controls.volume, controls.mute}) {
+        auto m = std::make_unique<TFakeMixer>();
+        m->c_[missing].exists = false;
+        TTestHardware other;
+        TRadioCard c(other, std::move(m));
+        for (const tVolumeLine line : CardLines)
+            EXPECT_EQ(c.LineAvailable(line), line != GetParam())
+                << ControlsOf(line).name << " without control " << missing;
+    }
+}
